Placing children under a parent is a hot path when large structures load, but these tests check it only with parents of one or two children. That says nothing about root locations or component IDs under a wide parent, where a faster lookup or placement could go wrong unnoticed.

Please cover a parent with about a thousand children. Each child should end up at the right place below a moved root, with no extra nodes created. Each component ID should lead to its own child, and late duplicates should lose their ID with the usual warning.

The duplicate ID test ends with two children under the root. The first keeps ID 7, the second gets the empty ID, and the trace names the duplicate. The root location test ends on two children and one grandchild. Both tests describe the rules well, but at that size any way of storing or searching the children gives the right answer, including one that goes wrong as soon as a parent is wide.

Width matters because the work under a parent is done once per child, and a real structure can put very many children below one node. The host's node already keeps an ID table for wide nodes, so a lookup among many siblings probably runs through different code from a lookup among two. Anyone who speeds up this path needs a check that covers the wide case, and these tests do not offer one yet.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Results and counters are exact. If each child is placed correctly, each ID finds its child and the number of created nodes matches the records, then a faster implementation can be trusted and its speed can be measured elsewhere. I also leave the small tests in place, because a failure with two children is much easier to read than one with a thousand.

For locations, I move the root by 100 mm along X and give 1000 children to it. Children at odd positions write an X offset equal to their index, and the others write no location. With index 1 the expected X is 101 mm, about 0.101 m, and with index 0 it is 100 mm, about 0.1 m. At index 999 it is 1099 mm, about 1.099 m. Mixing the two kinds means that neither one shared result for all children nor a result carried over from the previous sibling can pass. The tolerance stays at 1e-7, as in the existing checks, and the expected value uses `kMillimetre`, so the rounding of the single-precision unit factor is already included. A child that was never placed would report X as 0 and fail. The same test expects 1001 created nodes, the root and its children, so building a child twice would show up too.

For IDs, the children count down from 1000 to 1. Position and ID therefore run in opposite directions, and a lookup that confused one with the other would fail. `FindChild` must return exactly the instance at the expected position. For example, ID 1000 must give the child at index 0, and ID 1 the child at index 999. I compare instance pointers rather than names, since all these children share one name.

After those thousand, two more children ask for IDs 1000 and 1, which belong to the first and the last of them. Both newcomers must have the empty ID, and the trace must name both duplicates. The lookups run after the whole build, so they also show that a refused duplicate does not take over the entry of the child that owns the ID. The oldest and the newest entries are the useful ones to repeat, because a table that is created or grown along the way would most likely lose one of them.

The small duplicate test has a related gap: it reads the IDs of both instances but never looks one up. For ID 7 it passes today without saying which instance the lookup returns. I add that check there, so the rule is stated in its simplest form as well: the first instance that asked for the ID keeps it.

Both wide tests take their size from one constant, so they stay at the same width. The duplicate IDs and their messages are written out as literals, which means that lowering the constant makes the ID test fail visibly instead of quietly testing something else. The comment at the top of the file also mentions the wide parents, because they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * length units and locations, colour overrides, shape sources, visibility, component IDs, link
  * proxies and the error paths. Each test parses through the fixture into a fresh structure and
  * reads the result through child index paths, the structure's counters and recorded trace
- * messages.
+ * messages. Two tests give one parent many children, as large structures do, to check the steps
+ * that run once per child at that width.
  */
 #include <string>
 
@@ -21,6 +22,9 @@
 // The millimetre factor widened from float, so values built from it compare exactly with
 // EXPECT_EQ.
 const double kMillimetre = static_cast<double>(0.001f);
+
+// How many children the root gets in the tests of a wide parent.
+const int kManyChildren = 1000;
 
 TEST_F(BuildStructureTest, NoRootBuildsNothing) {
     // Without a node 1 to serve as root nothing is built: no node is created and the declared type
@@ -69,6 +73,25 @@
     EXPECT_TRUE(Instance({1}).HasSavedLocation());
     EXPECT_NEAR(0.1, Instance({1}).GetLocation().GetTranslation().x, 1e-7);
     EXPECT_FALSE(Instance({0, 0}).HasLocation());  // only the root hands its location down
+}
+
+TEST_F(BuildStructureTest, RootLocationReachesManyChildren) {
+    // Every second child writes a location of its own; the others get the root's alone.
+    EdText text;
+    text.Node(1, 0, "Root").Prop(1, "location", {"0 0 0 100 0 0"});
+    for (int i = 0; i < kManyChildren; ++i) {
+        text.Node(i + 2, 1, "Child");
+        if (i % 2) text.Prop(i + 2, "location", {"0 0 0 " + std::to_string(i) + " 0 0"});
+    }
+    ASSERT_TRUE(Parse(text));
+    const auto& children = Root().GetChildren();
+    ASSERT_EQ(kManyChildren + 0u, children.size());
+    for (int i = 0; i < kManyChildren; ++i) {
+        const double x = (i % 2 ? 100 + i : 100) * kMillimetre;
+        EXPECT_NEAR(x, children[i]->GetLocation().GetTranslation().x, 1e-7) << i;
+    }
+    // The root and one node per child, none built twice.
+    EXPECT_EQ(kManyChildren + 1u, structure->GetNodesCreated());
 }
 
 TEST_F(BuildStructureTest, IdentityLocationConsumedWithoutPlacement) {
@@ -188,7 +211,28 @@
     ASSERT_EQ(2u, Root().GetChildren().size());
     EXPECT_EQ(du::Symbol("7"), Instance({0}).GetId());
     EXPECT_EQ(du::Symbol::EMPTY, Instance({1}).GetId());
+    EXPECT_EQ(&Instance({0}), Root().FindChild(du::Symbol("7")));  // the first to ask keeps it
     EXPECT_TRUE(traces.Has("Warning - suspected duplicate component ID \"7\".\n"));
+}
+
+TEST_F(BuildStructureTest, ComponentIdsAmongManyChildren) {
+    // The IDs count down from 1000 to 1, against the child order; then two more children ask for
+    // the first and the last of them again.
+    EdText text;
+    text.Node(1, 0, "Root");
+    for (int i = 0; i < kManyChildren; ++i)
+        text.Node(i + 2, 1, "Child").Prop(i + 2, "kxCid", {std::to_string(kManyChildren - i)});
+    text.Node(kManyChildren + 2, 1, "Again").Prop(kManyChildren + 2, "kxCid", {"1000"});
+    text.Node(kManyChildren + 3, 1, "Again").Prop(kManyChildren + 3, "kxCid", {"1"});
+    ASSERT_TRUE(Parse(text));
+    const auto& children = Root().GetChildren();
+    ASSERT_EQ(kManyChildren + 2u, children.size());
+    for (int i = 0; i < kManyChildren; ++i)
+        EXPECT_EQ(children[i].get(), Root().FindChild(du::Symbol(std::to_string(kManyChildren - i)))) << i;
+    EXPECT_EQ(du::Symbol::EMPTY, children[kManyChildren]->GetId());
+    EXPECT_EQ(du::Symbol::EMPTY, children[kManyChildren + 1]->GetId());
+    EXPECT_TRUE(traces.Has("Warning - suspected duplicate component ID \"1000\".\n"));
+    EXPECT_TRUE(traces.Has("Warning - suspected duplicate component ID \"1\".\n"));
 }
 
 TEST_F(BuildStructureTest, LinkRootMakesAProxyAndNoRoot) {
